The Flap Across key test checks that a single short tap does nothing, but not what happens when a player taps a key several times in quick succession. Cover repeated short taps of right, space and up, so that taps adding up to a move or flap are caught.

Every row in the table presses its key once on a fresh GameDriver, holds it for c.held updates, checks Plr(1) and the sign of Plr(4), and releases it. The release comes last and no update follows it, so the test never shows the game a released key. It therefore cannot tell whether the delay starts again with each press or carries on from the previous one. A player who taps quickly depends on exactly that difference.

The key-repeat counters are documented to read 0 while a key is released, and the shared Press helper relies on one released update to make the next press count as new. I can use the same rhythm here: hold for four updates, release, run one update, and press again. A separate test would repeat the set-up and both checks, so I prefer a press count on Case that defaults to 1. The existing rows then keep their text and their expected values. Their only difference is one extra update after the release, which comes after their checks.

For example, the row for VoKey::Right held 4 presses once today and expects column 1. If the count survived a release, that row would still pass. With three presses, the first update of the second press would be the fifth held update, so Plr(1) would become 2 and the check would fail. With the count starting again, Plr(1) is 1 after all three presses. VoKey::Up with three presses likewise expects Plr(4) not to be negative after any press, whereas the existing single press of five updates expects a flap.

The checks have to run after each press and not just once at the end, because a wrongly triggered flap could probably have turned into a fall by the time the last press finishes. For the same reason a failure should say which press it belongs to. I keep the repeated rows to four-update presses, because repeated full presses would test the flight itself and not the delay.

@@ -14,23 +14,32 @@
     int held;
     float column;
     bool flapped;
+    int presses = 1;  // column and flapped are expected after each of them
   };
   const Case cases[] = {
       {VoKey::Right, 4, 1, false},
       {VoKey::Right, 5, 2, false},
       {VoKey::Space, 4, 1, false},
       {VoKey::Up, 5, 1, true},
+      // Short taps in a row do not add up to a long one.
+      {VoKey::Right, 4, 1, false, 3},
+      {VoKey::Space, 4, 1, false, 3},
+      {VoKey::Up, 4, 1, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " held " << c.held);
     GameDriver g;
     PlayMicrogame(g, 12);
     ClearGrid();
-    g.Hold(c.key);
-    g.Update(c.held);
-    EXPECT_EQ(Plr(1), c.column);
-    EXPECT_EQ(Plr(4) < 0, c.flapped);
-    g.Release(c.key);
+    for (int press = 1; press <= c.presses; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      g.Hold(c.key);
+      g.Update(c.held);
+      EXPECT_EQ(Plr(1), c.column);
+      EXPECT_EQ(Plr(4) < 0, c.flapped);
+      g.Release(c.key);
+      g.Update();  // one update released, so that the next press is a new one
+    }
   }
 }
 
